Several decisions in the range statement code are buried in index and pointer bookkeeping. Whether a key is an integer, whether the R*Tree's id table has the expected columns, and which table a selected column is read from all have to be worked out from offsets such as `i + 2` and `i - firstAuxiliary`. The rule for the `aN` names is also written out in three places that must agree. Please make these decisions readable as what they mean, with the naming rule stated once. Accepted layouts, bound values and the prepared query must stay as they are.

The code answers three questions by counting. `bound()` decides whether the key text is an integer, `auxiliaryLayout()` decides whether the id table looks as expected, and `prepareAuxiliary()` decides for each column whether it comes from `q` or from `r`. The answers are right today, but in each case I have to redo the arithmetic before I can see what is being asked. That is the awkwardness I want to remove, without changing any answer.

The naming rule for the auxiliary columns is the clearest symptom. `storedAs()` builds `"a" + std::to_string(i - firstAuxiliary)`, the layout check compares `stored[i + 2]` with `"a" + std::to_string(i)`, and the select list builds `"r.a" + std::to_string(i - layout->firstAuxiliary)`. These are one rule written three times, with two different offsets. If the one in the select list drifted, the statement would either fail to prepare or read a text from the wrong column, and the second outcome would be silent. So the rule belongs in one small function, `auxiliaryName()`, which takes a position counted from 0.

For the select list I considered calling `auxiliaryName()` with the subtraction still in place, but `storedAs()` already answers exactly the question the loop asks: is this name an auxiliary column, and if so, what is it called in the id table? The loop can therefore walk the names, call `storedAs()` on each, write `r.` plus the stored name when there is one, and write `q.` plus the quoted name otherwise. The index disappears from the loop, and the separator test becomes a check for an empty list.

This moves the decision from position to name, so I have to consider duplicates. If a coordinate had the same name as an auxiliary column, the old loop would read it from `q` and the new one from `r`. SQLite refuses a table that declares the same column name twice, so the names in `layout->columns` are distinct and the two loops agree. The repeated search costs a handful of string comparisons, and it runs only when the statement is prepared.

With the usual columns id, 号码1, 号码2, 省份, 城市, 区号, 卡信息 and `firstAuxiliary` 3, the present loop reaches 城市 at `i` 4 and writes `r.a1 as "城市"`. The new loop asks `storedAs("城市")`, which finds it at position 1 of the auxiliary part and returns `a1`, so the same text results. For 号码1, `storedAs()` returns nullopt and the loop writes `q."号码1"`, as before.

Inside `storedAs()` I replace the offset loop with a `std::span` over the auxiliary part of `columns` and a `std::find` in it. The position in that span is then the number in the name, with nothing to subtract except the start of the span. `subspan()` requires an offset no greater than the size. `auxiliaryLayout()` sets `firstAuxiliary` to the column count minus the auxiliary count, which satisfies that, and a default layout has 0 and no columns, which is also valid.

The layout check is the densest part. It tests `stored.size() < 3`, then `stored[0]` and `stored[1]`, then a minimum size for the store table, and only later, after a subtraction of 2, the remaining names in a loop. What it means is that the id table's columns are exactly rowid, nodeno, a0, a1 and so on. I would rather build that expected list for the given number of auxiliary columns and compare the two vectors once. `idTableColumns()` does this, and it takes its two fixed names from one constant array whose size also replaces the bare 2.

One size test has to remain ahead of the subtraction, because the count is unsigned and would wrap for a table with fewer than two columns. Writing it as `stored.size() <= kIdTableLeading.size()` rejects sizes 0, 1 and 2, which is what `stored.size() < 3` rejects. It also states the reason, namely that there must be at least one auxiliary column.

The condition `layout.columns.size() < stored.size() + 1` hides its meaning best of all. Since `stored.size()` is the auxiliary count plus 2, the right side equals the auxiliary count plus 3, and that 3 is the id with a lowest and a highest coordinate. I write it that way through `kFewestBeforeAuxiliary`. For seven store columns and six stored ones, the old test is 7 < 7 and the new one is 7 < 4 + 3. Both are false, so the layout is accepted, and `firstAuxiliary` is 3 either way. With six store columns both tests are true and the result is nullopt.

In `bound()` the bookkeeping is the end pointer, the zero-initialised `whole`, and the pair of conditions on `parsed`. `std::from_chars` needs these, but its caller does not. I put them in `wholeNumber()`, which returns an optional integer, so the branch reads as a plain question with the value at hand. The function has to stand ahead of `bound()`, so it gets its own unnamed namespace there, and the examples in the old comment move with it.

Take `"1380013.5"`. Today `from_chars` succeeds with `whole` at 1380013, but `parsed.ptr` is at the dot, so the integer branch is skipped. With `wholeNumber()` the same stop yields nullopt, and the text goes on to the real branches, which I leave alone. `"1380013"` binds the integer 1380013 and `"-5"` binds -5 under both. `"99999999999999999999"` reports an out-of-range error, so it is nullopt as well and becomes a real number.

I also thought about `std::format` for the SQL texts, since much of this code joins strings. It would shorten some lines, but it would leave the offsets where they are, and the offsets are what make the code hard to check. It would also ask more of the standard library than `std::span` and `std::find` do. The concatenation is readable enough once the pieces being joined have names.

Nothing changes for the callers. The prefix table code uses `storedAs()` and the upgrade code prepares `idsAbove()`, and both get the same strings from the same layouts. The helper functions and constants stay in unnamed namespaces, so the header keeps its declarations and no other file is involved.

Tests should pin the points where the two styles could diverge. For the layout, that means acceptance of the usual seven-column R*Tree with `firstAuxiliary` 3, nullopt for an R*Tree without auxiliary columns, and `storedAs()` giving `a0` for 省份, `a3` for 卡信息 and nothing for 号码1. For the statement, the column names should equal those of the plain query and the texts should come back under the right names. For the key, a whole number, a negative one, a fraction and a number too large for 64 bits cover both outcomes of `wholeNumber()`.

@@ -9,8 +9,12 @@
  */
 #include "store/range_statement.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,23 @@
 #include "store/schema.h"
 
 namespace store {
+
+namespace {
+
+// The integer that the whole of text spells, or nullopt when text is anything else. "1380013" gives
+// 1380013 and "-5" gives -5, while "1380013.5" stops at the dot and "99999999999999999999"
+// overflows 64 bits, so both give nullopt.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t whole = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+}  // namespace
 
 // Clearing the flag with the statements keeps readsAuxiliary() from describing a statement that no
 // longer exists; the next bound() prepares and decides afresh.
@@ -40,14 +61,8 @@
     sqlite3_stmt *statement = m_range.get();
     // SQL reads digits that fit in 64 bits as an integer and every other
     // number literal as a real number; "-" negates the literal after it.
-    std::int64_t whole = 0;
-    const char *end = keyText.data() + keyText.size();
-    // The whole text must parse: "1380013" binds the integer 1380013, "-5" the integer -5.
-    // "1380013.5" stops at the dot and "99999999999999999999" overflows 64 bits, so both fall
-    // through to the real branches.
-    const auto parsed = std::from_chars(keyText.data(), end, whole);
-    if (parsed.ec == std::errc() && parsed.ptr == end) {
-        database.check(sqlite3_bind_int64(statement, 1, whole));
+    if (const std::optional<std::int64_t> whole = wholeNumber(keyText)) {
+        database.check(sqlite3_bind_int64(statement, 1, *whole));
     } else if (keyText.starts_with('-')) {
         database.check(sqlite3_bind_double(statement, 1, -realValue(database, keyText.substr(1))));
     } else {
@@ -67,6 +82,28 @@
     return Statement(statement);
 }
 
+// The columns an R*Tree's id table has ahead of the auxiliary ones.
+constexpr std::array<std::string_view, 2> kIdTableLeading = {"rowid", "nodeno"};
+
+// The fewest columns the store table has ahead of its auxiliary ones: the id, and the lowest and
+// the highest coordinate of one dimension.
+constexpr std::size_t kFewestBeforeAuxiliary = 3;
+
+// The id table's name for the auxiliary column at position, counted from 0 in declared order.
+std::string auxiliaryName(std::size_t position) {
+    return "a" + std::to_string(position);
+}
+
+// The column names of an id table that keeps count auxiliary columns, in order: for a count of 2
+// they are rowid, nodeno, a0, a1.
+std::vector<std::string> idTableColumns(std::size_t count) {
+    std::vector<std::string> names(kIdTableLeading.begin(), kIdTableLeading.end());
+    for (std::size_t position = 0; position < count; ++position) {
+        names.push_back(auxiliaryName(position));
+    }
+    return names;
+}
+
 // A column whose name SQLite cannot give is recorded as "", so positions in the vector still match
 // column numbers.
 std::vector<std::string> columnNames(sqlite3_stmt *statement) {
@@ -83,12 +120,12 @@
 // Only columns from firstAuxiliary on are searched. With columns id, 号码1, 号码2, 省份, 城市, 区号, 卡信息 and
 // firstAuxiliary 3, 省份 gives "a0" and 卡信息 "a3", while 号码1 gives nullopt.
 std::optional<std::string> AuxiliaryLayout::storedAs(std::string_view name) const {
-    for (std::size_t i = firstAuxiliary; i < columns.size(); ++i) {
-        if (columns[i] == name) {
-            return "a" + std::to_string(i - firstAuxiliary);
-        }
-    }
-    return std::nullopt;
+    const std::span<const std::string> auxiliary = std::span(columns).subspan(firstAuxiliary);
+    const auto found = std::find(auxiliary.begin(), auxiliary.end(), name);
+    if (found == auxiliary.end()) {
+        return std::nullopt;
+    }
+    return auxiliaryName(static_cast<std::size_t>(found - auxiliary.begin()));
 }
 
 std::string AuxiliaryLayout::idsAbove() const {
@@ -122,22 +159,20 @@
     }
     layout.columns = columnNames(tableColumns.get());
     const std::vector<std::string> stored = columnNames(shadowColumns.get());
-    // The id table must have rowid, nodeno and at least one auxiliary column, and the store table
-    // at least one more column than it. Example: seven store columns and rowid, nodeno, a0..a3
-    // (six) pass; auxiliary is 4, so firstAuxiliary is 7 - 4 = 3.
-    if (stored.size() < 3 || stored[0] != "rowid" || stored[1] != "nodeno" ||
-        layout.columns.size() < stored.size() + 1) {
-        return std::nullopt;
-    }
-    const std::size_t auxiliary = stored.size() - 2;
+    // The id table must keep at least one auxiliary column.
+    if (stored.size() <= kIdTableLeading.size()) {
+        return std::nullopt;
+    }
+    const std::size_t auxiliary = stored.size() - kIdTableLeading.size();
+    // Its columns must be exactly those expected, in order, since storedAs() derives their names
+    // from positions; and the store table must have an id and coordinates ahead of its auxiliary
+    // columns. Example: seven store columns and rowid, nodeno, a0..a3 pass; auxiliary is 4, so
+    // firstAuxiliary is 7 - 4 = 3.
+    if (stored != idTableColumns(auxiliary) ||
+        layout.columns.size() < auxiliary + kFewestBeforeAuxiliary) {
+        return std::nullopt;
+    }
     layout.firstAuxiliary = layout.columns.size() - auxiliary;
-    // The auxiliary columns must be named a0, a1, … in order, since storedAs() and the select list
-    // derive those names from column positions.
-    for (std::size_t i = 0; i < auxiliary; ++i) {
-        if (stored[i + 2] != "a" + std::to_string(i)) {
-            return std::nullopt;
-        }
-    }
     return layout;
 }
 
@@ -148,27 +183,26 @@
     if (!layout) {
         return {};
     }
-    // Columns before firstAuxiliary (the id and the coordinates) come from the R*Tree as q. Each
-    // later column is read as r.aN and renamed to the store column's name, so the statement's
-    // column names match those of the plain query.
+    // An auxiliary column is read from the id table as r and renamed to the store column's name,
+    // so the statement's column names match those of the plain query. The others (the id and the
+    // coordinates) come from the R*Tree as q.
     const std::vector<std::string> &names = layout->columns;
-    std::string select = "select ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            select += ", ";
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) {
+            list += ", ";
         }
-        if (i < layout->firstAuxiliary) {
-            select += "q." + quoteIdentifier(names[i]);
+        if (const std::optional<std::string> stored = layout->storedAs(name)) {
+            list += "r." + *stored + " as " + quoteIdentifier(name);
         } else {
-            select += "r.a" + std::to_string(i - layout->firstAuxiliary) + " as " +
-                      quoteIdentifier(names[i]);
+            list += "q." + quoteIdentifier(name);
         }
     }
     // A cross join keeps the R*Tree the outer loop, so the rows come in its
-    // order, as the text's do.
-    return prepared(database.get(), select + " from " + quoteIdentifier(schema::kTable) +
+    // order, as the text's do. The R*Tree's first column is the id.
+    return prepared(database.get(), "select " + list + " from " + quoteIdentifier(schema::kTable) +
                                         " as q cross join " + quoteIdentifier(layout->table) +
-                                        " as r on r.rowid = q." + quoteIdentifier(names[0]) +
+                                        " as r on r.rowid = q." + quoteIdentifier(names.front()) +
                                         rangeCondition("?1"));
 }
 
